The messages for faults in fully qualified topic names and namespaces are tied to their rules only by position: two separate tables have to match the order of an enumeration. The namespace table even holds an empty entry for the length rule, and since a result without a message counts as valid, a slip there would let a bad name pass unnoticed. Please make each message belong visibly to its rule, give topic names and namespaces their own length limit within one shared check, and have an incomplete set of messages fail the build. Reported messages, indexes and the order of checks must stay as they are.

The check of a fully qualified name currently works in two steps. `find_full_name_fault` returns a `FullNameFault`, which holds a `Kind` and an index, and the caller then turns the `Kind` into a text by casting it to `int` and indexing either `kTopicFaultMessages` or `kNamespaceFaultMessages`. The rules are shared, which is good, but the link between a rule and its text is nothing more than the position of a string in an array.

That link is fragile. If someone adds an enumerator in the middle of `Kind`, or swaps two strings in one table, the code still compiles and reports the wrong text for a correct index. The comment above the enumerators has to warn that their order matches both tables, and nothing in the language enforces it.

The more serious weakness is the `nullptr` entry. `NameCheck` treats a null `error` as valid, so any path that builds a result from a null entry accepts the faulty name. The namespace table has such an entry for `TooLong`, and only a condition in `check_namespace` keeps it from being used. Dropping that condition as apparently redundant would make a namespace of 248 characters pass, because its `TooLong` fault would turn into a `NameCheck` without a message.

The cause of that special case is that `find_full_name_fault` knows a single limit, `kTopicMaxNameLength`. Namespaces have a smaller one, `kNamespaceMaxLength`, so `check_namespace` has to ignore the shared length verdict and measure again. It also has to accept `/` before calling the shared function, which would otherwise report a trailing slash. So the shared function really implements the topic rules, and the namespace caller corrects it on both sides.

What differs between the two sorts of name is small: seven texts, one limit, and whether a lone `/` passes. I put these into one struct, `FullNameRules`, and pass it to a single function, `check_full_name`, which returns a finished `NameCheck`. The enumeration, the intermediate fault struct and the casts then have no job left, because each rule names the member that holds its own message.

I considered keeping the enumeration and replacing each table with a `switch`. That would remove the dependence on order, but the caller would still have to translate the fault, and the second length test for namespaces would remain. Filling the namespace table's empty entry alone would not help either, since the shared function would still compare against the topic limit and would let 246 and 247 characters through.

Brace-initialising the new struct with a bare list of strings would bring the positional problem back in another form. Instead I fill it in two small `constexpr` functions, `make_topic_rules` and `make_namespace_rules`, which assign every message and the limit by name. The text for a repeated slash then stands beside `repeated_slash`, and the order of the assignments has no effect. Assigning to a local variable in a `constexpr` function needs C++14, which `NameCheck` already requires, because it is brace-initialised although its members have default initialisers.

Naming the members does not by itself stop someone from leaving one out. The messages therefore default to `nullptr` and the limit to 0, and `complete()` tests that every message is set and that the limit is above zero. A `static_assert` on each of the two constants turns an omission into a build error. `root_allowed` needs no such test, because its default of `false` is the stricter meaning. I also extend the comment on `fault` to say that its message must not be null, since that is the trap this design closes.

The order of the checks has to stay exactly the same, because it decides which fault is reported when a name has several. Empty comes first, then the missing leading slash, the trailing slash, bad characters, the scan over neighbouring characters, and finally the length. The scan for bad characters has to remain a separate loop before the one for slashes and digits. For `/a//b-` the present code reports the `-` at index 5 rather than the repeated slash at index 3, and it still will.

The root test goes after the leading-slash test and before the trailing-slash test. At that point a name of size 1 can only be `/`, so `name.size() == 1 && rules.root_allowed` is sufficient. For the topic `/`, the flag is false and the check goes on to report a name ending with a slash at index 0, as today. For the namespace `/`, the result is a default `NameCheck`, also as today.

The length rule is where the two paths really merge. Take a namespace of 248 characters, a `/` followed by 247 letters. Today the shared function returns `TooLong` with index 246, `check_namespace` ignores it, finds 248 above `kNamespaceMaxLength`, which is 245, and reports index 244. With the new rules the shared function compares with 245 directly and reports the same namespace text at index 244. For 246 characters, today's shared function finds no fault and the second test catches the name. The new path gives index 244 there as well.

A topic of 248 characters keeps its own limit of 247 and its index of 246, together with the text that prints the limit as `255U - 8U`. As an example away from the length, `/a//1` gives the repeated-slash message at index 3 both before and after, with the topic wording from `check_full_topic_name` and the namespace wording from `check_namespace`. The digit at index 4 is not reached in either case.

Both public functions keep their signatures and shrink to a single call. Topic expansion, the remapping of namespaces and the reading of parameter files rely on these checks, and some of those callers probably put the message and index into the errors they raise. That is why I copy the strings character for character, including the odd namespace text that names a macro, and keep the comment that explains it.

Tests should pin down the message and the index together for every rule, once as a topic and once as a namespace, since a mix-up between the two sets is the mistake most worth catching. They should also cover `/` for both sorts, topics of 247 and 248 characters, and namespaces of 245, 246 and 248 characters. One name with two faults, such as `/a//b-`, fixes the order of the checks. The completeness of the messages needs no runtime test, because the `static_assert` lines cover it at build time.

@@ -21,6 +21,7 @@
 }
 
 // Builds a failing result; the callers here return a default NameCheck{} when the name passes.
+// The message must not be nullptr, because a NameCheck without a message counts as valid.
 NameCheck fault(const char * error, size_t index)
 {
   return NameCheck{error, index};
@@ -83,85 +84,108 @@
   return NameCheck{};
 }
 
-// Faults of a fully qualified name, in the order they are looked for.
-struct FullNameFault
-{
-  // The enumerator order matches both message tables, which are indexed by the cast Kind value;
-  // None is 0 and maps to their nullptr entries.
-  enum class Kind {
-    None,
-    Empty,
-    NotAbsolute,
-    EndsWithSlash,
-    BadCharacter,
-    RepeatedSlash,
-    TokenStartsWithDigit,
-    TooLong
-  };
-  Kind fault = Kind::None;
-  size_t index = 0;
+// What differs between the sorts of fully qualified name: the message for each broken rule, the
+// length limit and the treatment of a lone `/`. The rules themselves are in check_full_name.
+struct FullNameRules
+{
+  // One message per rule, in the order the faults are looked for.
+  const char * empty = nullptr;
+  const char * not_absolute = nullptr;
+  const char * ends_with_slash = nullptr;
+  const char * bad_character = nullptr;
+  const char * repeated_slash = nullptr;
+  const char * token_starts_with_digit = nullptr;
+  const char * too_long = nullptr;
+  // Longest accepted name.
+  size_t max_length = 0;
+  // Whether a lone `/` passes instead of counting as a trailing slash.
+  bool root_allowed = false;
+
+  // A missing message would turn a fault into a valid NameCheck, so the static_asserts below
+  // refuse to build an incomplete set.
+  constexpr bool complete() const
+  {
+    return empty != nullptr && not_absolute != nullptr && ends_with_slash != nullptr &&
+           bad_character != nullptr && repeated_slash != nullptr &&
+           token_starts_with_digit != nullptr && too_long != nullptr && max_length > 0;
+  }
 };
 
-// Indexed by FullNameFault::Kind.
-const char * const kTopicFaultMessages[] = {
-    nullptr,
-    "topic name must not be empty",
-    "topic name must be absolute, it must lead with a '/'",
-    "topic name must not end with a '/'",
-    "topic name must not contain characters other than alphanumerics, '_', or '/'",
-    "topic name must not contain repeated '/'",
-    "topic name must not have a token that starts with a number",
-    // The limit is printed as the C macro expression that defines it.
-    "topic length should not exceed '255U - 8U'",
-};
-
-// The TooLong entry is nullptr because check_namespace never indexes it and checks the length
-// against kNamespaceMaxLength itself.
-const char * const kNamespaceFaultMessages[] = {
-    nullptr,
-    "namespace must not be empty",
-    "namespace must be absolute, it must lead with a '/'",
-    "namespace must not end with a '/', unless only a '/'",
-    "namespace must not contain characters other than alphanumerics, '_', or '/'",
-    "namespace must not contain repeated '/'",
-    "namespace must not have a token that starts with a number",
-    nullptr,
-};
-
-// The checks run in Kind order, so the first rule broken decides. In `/a//1` the pairs are scanned
-// left to right, so RepeatedSlash at index 3 is reported before the digit.
-FullNameFault find_full_name_fault(const std::string & name)
-{
-  using Kind = FullNameFault::Kind;
+constexpr FullNameRules make_topic_rules()
+{
+  FullNameRules rules{};
+  rules.empty = "topic name must not be empty";
+  rules.not_absolute = "topic name must be absolute, it must lead with a '/'";
+  rules.ends_with_slash = "topic name must not end with a '/'";
+  rules.bad_character =
+      "topic name must not contain characters other than alphanumerics, '_', or '/'";
+  rules.repeated_slash = "topic name must not contain repeated '/'";
+  rules.token_starts_with_digit = "topic name must not have a token that starts with a number";
+  // The limit is printed as the C macro expression that defines it.
+  rules.too_long = "topic length should not exceed '255U - 8U'";
+  rules.max_length = kTopicMaxNameLength;
+  return rules;
+}
+
+constexpr FullNameRules make_namespace_rules()
+{
+  FullNameRules rules{};
+  rules.empty = "namespace must not be empty";
+  rules.not_absolute = "namespace must be absolute, it must lead with a '/'";
+  rules.ends_with_slash = "namespace must not end with a '/', unless only a '/'";
+  rules.bad_character =
+      "namespace must not contain characters other than alphanumerics, '_', or '/'";
+  rules.repeated_slash = "namespace must not contain repeated '/'";
+  rules.token_starts_with_digit = "namespace must not have a token that starts with a number";
+  // The C layer prints the name of an undefined macro here.
+  rules.too_long = "namespace should not exceed 'RMW_NAMESPACE_MAX_NAME_LENGTH'";
+  rules.max_length = kNamespaceMaxLength;
+  rules.root_allowed = true;
+  return rules;
+}
+
+constexpr FullNameRules kTopicRules = make_topic_rules();
+constexpr FullNameRules kNamespaceRules = make_namespace_rules();
+static_assert(kTopicRules.complete(), "a topic name rule lacks its message or limit");
+static_assert(kNamespaceRules.complete(), "a namespace rule lacks its message or limit");
+
+// Checks a fully qualified name against @p rules; the first rule broken decides. In `/a//1` the
+// pairs are scanned left to right, so the repeated slash at index 3 is reported before the digit.
+NameCheck check_full_name(const std::string & name, const FullNameRules & rules)
+{
   if (name.empty()) {
-    return {Kind::Empty, 0};
+    return fault(rules.empty, 0);
   }
   if (name[0] != '/') {
-    return {Kind::NotAbsolute, 0};
-  }
-  // A lone `/` also ends here, so a caller that accepts the root namespace must test for it first.
+    return fault(rules.not_absolute, 0);
+  }
+  // A single character is a lone `/` here. It has to be accepted before the next test, which would
+  // report it as a trailing slash.
+  if (name.size() == 1 && rules.root_allowed) {
+    return NameCheck{};
+  }
   if (name.back() == '/') {
-    return {Kind::EndsWithSlash, name.size() - 1};
+    return fault(rules.ends_with_slash, name.size() - 1);
   }
   for (size_t i = 0; i < name.size(); ++i) {
     if (!is_alnum(name[i]) && name[i] != '_' && name[i] != '/') {
-      return {Kind::BadCharacter, i};
+      return fault(rules.bad_character, i);
     }
   }
   for (size_t i = 0; i + 1 < name.size(); ++i) {
     if (name[i] == '/' && name[i + 1] == '/') {
-      return {Kind::RepeatedSlash, i + 1};
+      return fault(rules.repeated_slash, i + 1);
     }
     if (name[i] == '/' && is_digit(name[i + 1])) {
-      return {Kind::TokenStartsWithDigit, i + 1};
-    }
-  }
-  // The length test comes last, so a long name with any other fault reports that fault; TooLong
-  // points at the last allowed index.
-  if (name.size() > kTopicMaxNameLength) {
-    return {Kind::TooLong, kTopicMaxNameLength - 1};
-  }
-  return {};
+      return fault(rules.token_starts_with_digit, i + 1);
+    }
+  }
+  // The length test comes last, so a long name with any other fault reports that fault; the index
+  // of a name that is too long is the last allowed one.
+  if (name.size() > rules.max_length) {
+    return fault(rules.too_long, rules.max_length - 1);
+  }
+  return NameCheck{};
 }
 
 // The next search starts after the inserted text, so the replacement is never rescanned; e.g.
@@ -212,11 +236,7 @@
 
 NameCheck check_full_topic_name(const std::string & name)
 {
-  const FullNameFault found = find_full_name_fault(name);
-  if (found.fault == FullNameFault::Kind::None) {
-    return NameCheck{};
-  }
-  return NameCheck{kTopicFaultMessages[static_cast<int>(found.fault)], found.index};
+  return check_full_name(name, kTopicRules);
 }
 
 // Character faults are looked for before the leading digit, so `1-a` reports the '-' at index 1;
@@ -242,23 +262,7 @@
 
 NameCheck check_namespace(const std::string & namespace_)
 {
-  // The root namespace is accepted up front because find_full_name_fault would report it as ending
-  // with '/'.
-  if (namespace_ == "/") {
-    return NameCheck{};
-  }
-  const FullNameFault found = find_full_name_fault(namespace_);
-  // TooLong, measured against the topic limit, is ignored here; the namespace limit is checked on
-  // its own below.
-  if (found.fault != FullNameFault::Kind::None && found.fault != FullNameFault::Kind::TooLong) {
-    return NameCheck{kNamespaceFaultMessages[static_cast<int>(found.fault)], found.index};
-  }
-  if (namespace_.size() > kNamespaceMaxLength) {
-    // The C layer prints the name of an undefined macro here.
-    return fault(
-        "namespace should not exceed 'RMW_NAMESPACE_MAX_NAME_LENGTH'", kNamespaceMaxLength - 1);
-  }
-  return NameCheck{};
+  return check_full_name(namespace_, kNamespaceRules);
 }
 
 // Validates the three inputs in order and returns the status of the first that fails, leaving @p
